Seven of the date functions in this file begin with their own copy of the same rule, that a NULL argument gives a NULL result, and `lastDayOfMonth` spells it with a different check. The bodies depend on that test because the argument readers may be called only for non-NULL values, so a new function that omits it breaks their contract. Please have the rule stated once for the functions that take arguments, with the registration table showing which functions follow it. SQL results, function names, argument counts and errors must stay as they are.

The bodies `toCharDate`, `toDate`, `dateToUnit`, `addMonthsToDate`, `monthsBetweenDates` and `toCharAny` each open with `if (anyNull(args))` followed by `return sqlite3_result_null(context);`. `lastDayOfMonth` does the same thing through `isNull(args[0])`. The work that is specific to each function starts only after those two lines, and in the shortest bodies the NULL test is longer than the work itself.

The repetition matters because the test is a precondition. The comment in `toCharDate` says that it must come first, since `textArgument` may be called only for a non-NULL argument. That reason applies equally to the other bodies that read text, but it is written down in one of them only. Someone who adds a date function has to know the rule and copy the lines, and nothing in the table would show that they forgot.

I will put the rule in a small function template, `nullIfAnyNull`, which takes a body as its template argument. It tests the arguments, sets the NULL result if any is NULL, and otherwise runs the body. It has the `FunctionBody` signature itself, so `callFunction<nullIfAnyNull<toDate>>` composes in the table with no change to how functions are registered. `dateToUnit<truncateDate>` already shows the file using a function as a template argument, so the form is familiar here. The comment above `dateToUnit` names `callFunction` as the reason for the plain signature, and it should now name `nullIfAnyNull`, which receives the instance directly.

The obvious alternative is to make the test inside `callFunction`. I reject that because `callFunction` is declared in the support header that the text and number functions probably use too, and Oracle has functions that must accept NULL, such as those that substitute a value for it. A wrapper named in each table entry keeps the choice local and easy to read. A helper that returns a bool would not gain much either, because each body would still have to remember to call it and return.

`ora_sysdate` takes no arguments, so it has nothing to test and stays on plain `callFunction`. `lastDayOfMonth` moves from `isNull` on its first argument to `anyNull` over all of them. Its table entry allows exactly one argument, so both tests look at the same value. `isNull` also counts an empty text as NULL, and `anyNull` is the same test over the whole span, so the treatment of empty text carries over.

The order of evaluation needs care in `toDate`, which returns a number as a day count before it looks at the format. Take `ora_to_date(45000, NULL)`. Today `anyNull` sees the NULL format first and the result is NULL, even though the number alone would be a valid date. With the wrapper, the test still covers all the arguments before the body starts, so the result is still NULL and the numeric shortcut is not reached. `ora_to_date(45000)` has no NULL argument, so the body runs and gives the day count 45000 under both forms.

`ora_add_months(45000, '')` is a second useful case. At present the empty text counts as NULL and the function returns before `integerArgument` reads it. Under the wrapper `addMonthsToDate` is not entered at all, and the result is again NULL, not a conversion error. Exceptions are also handled as before, since `callFunction` stays outermost and the wrapper runs inside its guard.

A test should call each of the eight registered names that take arguments with NULL in every position and expect NULL, then repeat the calls with an empty text. It should include `ora_to_date` with a number and a NULL format, because that is the case where moving the test after the type check would change the answer. One call of `ora_sysdate()` that returns a non-NULL value would confirm that the entry without the wrapper still works. Nothing outside this code has to change, because the registered names and argument ranges stay the same.

@@ -20,11 +20,16 @@
     resultText(context, out);
 }
 
-void toCharDate(sqlite3_context* context, FunctionArguments args) {
-    // The NULL test has to come first, since textArgument may be called only for a non-NULL
-    // argument.
+// A NULL argument makes the result NULL, and Body runs only when there is none. The bodies rely on
+// that, since textArgument may be called only for a non-NULL argument.
+template <FunctionBody Body>
+void nullIfAnyNull(sqlite3_context* context, FunctionArguments args) {
     if (anyNull(args))
         return sqlite3_result_null(context);
+    Body(context, args);
+}
+
+void toCharDate(sqlite3_context* context, FunctionArguments args) {
     const double days = dateArgument(args[0]);
     if (args.size() == 1)
         return formatDate(context, days, *defaultDateFormat());
@@ -36,8 +41,6 @@
 }
 
 void toDate(sqlite3_context* context, FunctionArguments args) {
-    if (anyNull(args))
-        return sqlite3_result_null(context);
     const int type = sqlite3_value_type(args[0]);
     // A number is already a day count, so it is returned before the format argument is looked at;
     // the model is not even parsed.
@@ -54,33 +57,25 @@
 }
 
 // The conversion is a template argument so that each instance has the plain FunctionBody signature
-// that callFunction needs. Without a unit argument the day, 'DD', is used.
+// that nullIfAnyNull needs. Without a unit argument the day, 'DD', is used.
 template <double (*ToUnit)(double, std::string_view)>
 void dateToUnit(sqlite3_context* context, FunctionArguments args) {
-    if (anyNull(args))
-        return sqlite3_result_null(context);
     std::string unit_buffer;
     const std::string_view unit = args.size() > 1 ? textArgument(args[1], unit_buffer) : "DD";
     resultDate(context, ToUnit(dateArgument(args[0]), unit));
 }
 
 void lastDayOfMonth(sqlite3_context* context, FunctionArguments args) {
-    if (isNull(args[0]))
-        return sqlite3_result_null(context);
     resultDate(context, lastDay(dateArgument(args[0])));
 }
 
 void addMonthsToDate(sqlite3_context* context, FunctionArguments args) {
-    if (anyNull(args))
-        return sqlite3_result_null(context);
     // The month count is truncated toward zero on the way in: 1.9 adds one month and -1.9 takes
     // one away.
     resultDate(context, addMonths(dateArgument(args[0]), integerArgument(args[1])));
 }
 
 void monthsBetweenDates(sqlite3_context* context, FunctionArguments args) {
-    if (anyNull(args))
-        return sqlite3_result_null(context);
     resultNumber(context, monthsBetween(dateArgument(args[0]), dateArgument(args[1])));
 }
 
@@ -113,8 +108,6 @@
 };
 
 void toCharAny(sqlite3_context* context, FunctionArguments args) {
-    if (anyNull(args))
-        return sqlite3_result_null(context);
     std::string& out = scratchText();
     // With no model there is nothing to show that a number is a date, so a day count comes out as
     // plain number text.
@@ -135,19 +128,20 @@
 }
 
 // The bodies index args without checking its size, so these argument ranges must match what they
-// read. callFunction adds the guard that keeps exceptions out of SQLite.
+// read. callFunction adds the guard that keeps exceptions out of SQLite. Every body that takes
+// arguments is wrapped in nullIfAnyNull, because none of them tests for NULL itself.
 constexpr FunctionEntry kDateFunctions[] = {
-    {"ora_to_char_date", 1, 2, callFunction<toCharDate>},
-    {"ora_to_date", 1, 2, callFunction<toDate>},
-    {"ora_trunc_date", 1, 2, callFunction<dateToUnit<truncateDate>>},
-    {"ora_round_date", 1, 2, callFunction<dateToUnit<roundDate>>},
-    {"ora_last_day", 1, 1, callFunction<lastDayOfMonth>},
-    {"ora_add_months", 2, 2, callFunction<addMonthsToDate>},
-    {"ora_months_between", 2, 2, callFunction<monthsBetweenDates>},
+    {"ora_to_char_date", 1, 2, callFunction<nullIfAnyNull<toCharDate>>},
+    {"ora_to_date", 1, 2, callFunction<nullIfAnyNull<toDate>>},
+    {"ora_trunc_date", 1, 2, callFunction<nullIfAnyNull<dateToUnit<truncateDate>>>},
+    {"ora_round_date", 1, 2, callFunction<nullIfAnyNull<dateToUnit<roundDate>>>},
+    {"ora_last_day", 1, 1, callFunction<nullIfAnyNull<lastDayOfMonth>>},
+    {"ora_add_months", 2, 2, callFunction<nullIfAnyNull<addMonthsToDate>>},
+    {"ora_months_between", 2, 2, callFunction<nullIfAnyNull<monthsBetweenDates>>},
     // Deterministic so that SQLite evaluates it once per statement run: Oracle's SYSDATE is
     // the same on every row of a statement.
     {"ora_sysdate", 0, 0, callFunction<sysdate>},
-    {"ora_to_char_any", 1, 2, callFunction<toCharAny>},
+    {"ora_to_char_any", 1, 2, callFunction<nullIfAnyNull<toCharAny>>},
 };
 
 }  // namespace
